When the picture list is rebuilt while it is showing, for example after an element is edited, the selection jumps back to the first picture. Authors then lose their place on long pages. It should stay at the current cell, or at the nearest item before it.

At its end, rebuildPictureList always calls setCurrentRow(0) when the list has items. That suits a list that has just been opened, but the same function also runs to refresh a list that is already showing, for instance after an element dialog writes its result. The storyboard's current cell probably survives that refresh, so the highlight and the current cell then disagree. Because opening from the list works on list_->currentItem(), pressing on would open the first element and not the one just edited.

Restoring the old row number would be the obvious shortcut, but an edit can add or drop an item and shift every later row. The storyboard's current cell is the stable reference. Column items carry their column in the entry, and element items carry a record index, which readPageFile resolves to Colonne and Ligne. I treat a column item as row 0 of its column and keep the last item that is not after the current cell. This gives the exact item when it exists and a close neighbour when the cell has been emptied. It relies on the page file being in column then row order, which is how regeneration writes it.

Suppose the items are an element at column 1 row 3, one at column 1 row 16, a column item for column 3, and an element at column 3 row 16, with column 3 row 16 current. Today index 0 is selected; with the change it is index 3. If that last element is deleted and the cell stays current, the column item goes with it and index 1, the element at column 1 row 16, is selected.

Whether the list is already showing has to be read before views_ switches to it, so I take that near the top of the rebuild. A list opened from the grid still starts at its first item, as does a page with no current cell, because no item lies at or before column 0. If the page file cannot be read the second time, the first item is also the fallback. A test should pin down the refresh after an edit, the emptied cell, a page change and the first opening.

@@ -261,6 +261,8 @@
     }
     QFont font(state_.text(lang::ListingFontName));
     font.setPointSize(7);
+    // Only a list that is already showing has a place to keep; one just opened starts at the top.
+    const bool keepPlace = views_->currentWidget() == list_;
     list_->setFont(font);
     list_->clear();
     for (const PictureListItem& entry : *items) {
@@ -275,7 +277,22 @@
     views_->setCurrentWidget(list_);
     setEditingViewEnabled(false);
     if (list_->count() > 0) {
-        list_->setCurrentRow(0);
+        int selected = 0;
+        if (const auto records = readPageFile(storyboard.jouPath()); keepPlace && records) {
+            // The last item at or before the current cell; a column item stands above row 1 of
+            // its column. With no current cell the first item stays selected.
+            for (int i = 0; i < list_->count(); ++i) {
+                const PictureListItem& entry = items->at(i);
+                const ElementRecord r = records->value(entry.recordIndex);
+                const int column = entry.isColumn ? entry.column : r.Colonne;
+                const int row = entry.isColumn ? 0 : r.Ligne;
+                if (column < storyboard.currentColumn() ||
+                    (column == storyboard.currentColumn() && row <= storyboard.currentRow())) {
+                    selected = i;
+                }
+            }
+        }
+        list_->setCurrentRow(selected);
     }
     list_->setFocus();
 }
